Reading the feature flag text back can lose a flag. The reader settles on the first place where a feature name appears, even when that place is the tail of a longer word or has no state letter after it. The real entry further on is then ignored and the feature reads as absent on both sides. A name's first genuine entry, with a B, L, R or - state, should decide the result wherever it stands after such lookalikes. If a name has several genuine entries, the first still wins. The text we write must stay the same.

The reader, media_control_feature_flags_extract, goes through kFeatureFlags and makes one strstr call per row for row.name. Whatever that call returns is the only place considered for the feature. If the place turns out not to be an entry, the loop moves on to the next row, and the rest of the text is never searched for that name. The comment above the call says so openly.

A place can fail to be an entry in two ways. The first is the boundary test: a match that neither starts the text nor follows a comma or whitespace hits the second continue. The second is quieter. A match at a proper boundary is accepted, but if the character after the name's space is not L, R or B, neither bit is set. That is right for '-', which is a real state, but a digit or any other stray character is treated in the same way, as though it had answered the question.

Take the text "XSPR 4,SPR B". Under the present lines, strstr finds "SPR " at index 1, the character before it is 'X', and the row is skipped, so MEDIA_CONTROL_FEATURE_SPR ends up in neither output. Under the new lines, the search resumes after index 1 and finds the second "SPR ", which follows a comma. It reads 'B' there, and the bit is set in both outputs.

The text "RPS 12,RPS L" shows the other case. Today the first match starts the text, so it passes the boundary test. The state character is then '1', and nothing is set. With the change, '1' is not one of the four state letters, so that match does not count as an entry. The next match has 'L', and MEDIA_CONTROL_FEATURE_RPS is set in the local output only.

This matters because the list does not always stand alone. The decoder report appends it at an offset into a larger buffer, and the video encoder also adds it to a report. I have not confirmed that those whole reports are passed to the reader, but text of that kind is probably the natural input for a function that searches instead of parsing from the first character. Short upper-case names followed by a space can easily turn up in such text before the list itself.

To fix this, I need a firm definition of an entry: the name at a boundary, its trailing space, and then one of the known state letters. The set of letters is currently expressed twice, once as a chain of conditionals in the writer and once as comparisons in the reader, and the reader's comparisons never mention '-' except in a comment. If the reader is to tell '-' from junk, it has to know all four letters. I therefore put them in a small table, kFeatureStates, which records for each letter whether the local and remote sides have the feature. Both directions use it, so the reader cannot come to disagree with the writer about which letters exist.

The search goes into find_feature_state, which keeps calling strstr from one character past the previous match until it finds an entry or the text runs out. The boundary condition moves there with its meaning unchanged, including the cast to unsigned char before isspace. Resuming at found + 1 is safe because every match is a non-empty name, so the pointer never passes the terminator. If the text ends straight after a name's space, the character read is the terminator itself, which matches no state letter, and the next strstr call returns null.

I considered splitting the text at commas and looking up each piece in the feature table. That would be a neater parser for the writer's own output, but the present reader also accepts names that follow whitespace, so text before an entry does not have to end in a comma. A comma splitter would lose those entries or need a second level of splitting. Repeating the existing search keeps the accepted boundaries exactly as they are and changes only what happens after a rejected match.

Repeated entries need a deliberate choice. For "SPR -,SPR B", the present code stops at '-' and sets nothing. I keep that result: '-' is in the table, so the first match is a genuine entry and decides. Combining all entries of a name, or letting the last one win, would change the meaning of well-formed text, and nothing here calls for that. I also leave the character after the state letter unchecked, as it is now, so that input accepted today is not newly rejected.

The writer has to produce the same bytes as before, because other readers of these reports may depend on them. feature_state_letter looks up the row whose local and remote values match l and r, and the four rows cover all four combinations, giving B, L, R and - exactly as the conditional chain does. I store each letter as a one-character string so that the "%s%s," format and the zq_text_append call stay untouched. The final return of "-" in that helper exists only to give the function a value on every path.

In the reader, the loop body becomes a lookup followed by the two guarded assignments. The null checks on local_out and remote_out stay where the bits are set, so a caller may still pass null for either one. When no entry is found, the row is skipped and contributes nothing, as before. The comments on the name field and at the top of the file also need to describe what counts as an entry, since the reader now depends on that definition.

A test should pin both examples above, and also "SPR -,SPR B", which must set nothing so that the first genuine entry keeps deciding. "XSPR B" alone and "SPR " with nothing after it should still give zero in both outputs. A round trip through the writer and the reader with every combination of local and remote for one feature would check that the shared table serves both directions.

@@ -4,7 +4,8 @@
  * byte value and layer values, and sums the totals in 16 bits. The resolution from the second
  * record wins when it is a valid 1:1 value. The writer and the reader both walk kFeatureFlags, so
  * each name and its trailing space is followed by one state letter: B for both, L for local only,
- * R for remote only, and - for neither.
+ * R for remote only, and - for neither. The first complete entry of a name decides its state; the
+ * reader passes over earlier places where the name ends a longer word or has no state letter.
  */
 #include <cctype>
 #include <cstring>
@@ -18,9 +19,25 @@
 {
     // Mask of one feature, tested against both the local and the remote mask.
     uint32_t bit;
-    // The trailing space separates the name from its state letter, and the reader looks for the
-    // letter right after it.
+    // The trailing space separates the name from its state letter, and the reader accepts an entry
+    // only when a letter from kFeatureStates comes right after it.
     const char* name;
+};
+
+struct feature_state_row
+{
+    // One character, kept as a string so that the writer can append it as text.
+    const char* letter;
+    bool local;
+    bool remote;
+};
+
+// One row for each combination of the two sides, shared by the writer and the reader.
+const feature_state_row kFeatureStates[] = {
+    {"B", true, true},
+    {"L", true, false},
+    {"R", false, true},
+    {"-", false, false},
 };
 
 // Walked in this order, which is not the order of the bits.
@@ -37,6 +54,34 @@
 {
     if (from > *into)
         *into = from;
+}
+
+const char* feature_state_letter(bool local, bool remote)
+{
+    for (const feature_state_row& state : kFeatureStates) {
+        if (state.local == local && state.remote == remote)
+            return state.letter;
+    }
+    return "-";
+}
+
+// Returns the state of the first complete entry of name in text, or null when there is none. The
+// name includes its trailing space.
+const feature_state_row* find_feature_state(const char* text, const char* name)
+{
+    const size_t name_length = strlen(name);
+    for (const char* found = strstr(text, name); found != nullptr; found = strstr(found + 1, name)) {
+        // An entry must start the text or follow a comma or whitespace, so a name embedded at the
+        // end of another token is passed over.
+        if (found != text && found[-1] != ',' && !isspace(static_cast<unsigned char>(found[-1])))
+            continue;
+        // Any other character here, the terminator included, means that this is not an entry.
+        for (const feature_state_row& state : kFeatureStates) {
+            if (found[name_length] == state.letter[0])
+                return &state;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     for (const feature_flag_row& row : kFeatureFlags) {
         const bool l = (local & row.bit) != 0;
         const bool r = (remote & row.bit) != 0;
-        const char* state = l && r ? "B" : l ? "L" : r ? "R" : "-";
+        const char* state = feature_state_letter(l, r);
         n += zq_text_append(text + n, size - n, "%s%s,", row.name, state);
     }
     return n;
@@ -94,21 +139,13 @@
     if (text == nullptr)
         return;
     for (const feature_flag_row& row : kFeatureFlags) {
-        // Only the first occurrence of each name is examined; if it is rejected below, later
-        // occurrences are not tried.
-        const char* found = strstr(text, row.name);
-        if (found == nullptr)
+        // The first complete entry decides, even when its state is '-' and a later one differs.
+        const feature_state_row* state = find_feature_state(text, row.name);
+        if (state == nullptr)
             continue;
-        // A match must start the text or follow a comma or whitespace, so a name embedded at the
-        // end of another token is skipped.
-        if (found != text && found[-1] != ',' && !isspace(static_cast<unsigned char>(found[-1])))
-            continue;
-        // The letter sits right after the name's space; '-', a terminator or any other character
-        // sets neither bit.
-        const char state = found[strlen(row.name)];
-        if ((state == 'L' || state == 'B') && local_out != nullptr)
+        if (state->local && local_out != nullptr)
             *local_out |= row.bit;
-        if ((state == 'R' || state == 'B') && remote_out != nullptr)
+        if (state->remote && remote_out != nullptr)
             *remote_out |= row.bit;
     }
 }
